The random sweep in the `WriteShortest` read-back test holds a text to `std::to_chars` only when that text has no exponent. A number wrongly written in scientific form, or in scientific form with needless digits, passes as long as it reads back. A plain text for a number that belongs in scientific form passes too. The sweep should check every text it draws for the right form and digits, and should show that both forms occur often. The neighbours of both switches of form, and the longest text, should be pinned exactly. `write_shortest` itself stays as it is.

The sweep sends each finite double through `write_shortest` and `read_number` and then compares the text with `std::to_chars`. That comparison sits behind the condition `value != 0.0 && written.find('e') == std::string::npos`. The output under test therefore decides whether it is checked, and a text containing an `e` skips the comparison. For such a text only the read-back remains, and reading back says nothing about length or form.

Take 250000.5. If `write_shortest` gave `2.500005e+05`, the text would contain an `e`, the comparison would be skipped, the value would read back to the same bits and the test would pass. The correct text is `250000.5`, because the decimal exponent is 5 and plain decimal covers exponents -4 to 15. Needless digits slip through in the same way: `3.00e+20` for 3e20 passes today although the shortest text is `3e+20`.

The opposite mistake passes as well. If 2e-05 came out as `0.00002`, the text would have no `e`, so the test would ask `std::to_chars` for the fixed form, get `0.00002` and find the two equal. The value belongs in scientific form, as `2e-05`. The cause is the same in both directions: the expectation follows the form that was written instead of the form that the value requires.

So the value has to choose the form. `is_plain` takes the magnitude and tests whether it is at least 1e-4 and below 1e16, which corresponds to decimal exponents -4 to 15. `expected_text` then asks `std::to_chars` for fixed or scientific accordingly, and the sweep compares every text with that result. With this, `2.500005e+05` is compared with `250000.5` and `0.00002` with `2e-05`, and both fail as they should.

I could read the decimal exponent out of the scientific text of `std::to_chars` instead, but that needs parsing in the test, and the magnitude bounds give the same answer. The doubles nearest to 1e-4 and 1e16 have the shortest texts `0.0001` and `1e+16`, and reading is monotonic, so any smaller double has a shortest decimal below that power of ten. I could also take the bounds from `plain_exponent_min` and `plain_exponent_max`, which the command's headers declare. I prefer literals, because a changed constant should make the test fail rather than move the expectation with it.

Zero needs its own branch. `std::to_chars` writes `-0` for a negative zero, while `write_shortest` writes `0` for both zeros, which is why the present condition leaves zero out. `expected_text` returns `0` for either sign, so the comparison in the sweep needs no condition. The byte comparison of the value read back stays, with its expected positive zero.

An expectation computed by a helper is only as good as the helper, so I also run the hand-written table through `expected_text`. If the bounds or the zero branch were wrong, a row with a literal text would show it. I add rows beside the two switches of form, since random draws hardly ever land there. At the lower one, 9.999999999999999e-05 stays scientific, while 0.00010000000000000002 and -0.0001 are plain. At the upper one, 1e15 and -9999999999999998 are plain, while -1e16 gives `-1e+16` and 10000000000000002 gives `1.0000000000000002e+16`.

The sweep should also prove that it exercises both forms. Odd draws have binary exponents from -17 to 57, and most of those fall inside the plain range, roughly 88 percent of 20000. Even draws are arbitrary bit patterns, nearly all of them far outside that range. I count the two kinds by value and require more than 10000 of each, which leaves a wide margin. The seed is constant, so these counts do not vary between runs.

The last check in the test has a similar weakness. Its comment says that the longest text has 24 characters, yet the check only requires the length to be within `shortest_text_capacity`, which I know to be 40. A text with several needless digits would pass. Comparing it with `-2.2250738585072014e-308` fixes the 24 characters and their content, and I keep the capacity bound beside it.

The program also has `check_shortest_identity`, which compares the writer with `std::to_chars` on a larger sample, so a fault of this kind would probably be caught there too. That does not excuse a check in this test that the faulty output can switch off, and a direct comparison here prints the two texts next to each other. All the new expectations follow from the documented contract of `write_shortest`, so I expect them to hold with the program as it stands. The opening comment describes writing as tested through reading, so it should mention the comparison with `std::to_chars` as well.

@@ -2,7 +2,8 @@
  * Pins down reading, shortest writing and angle reduction with tables of edge cases, then widens
  * the first two with pseudo-random doubles and with the identity checks on a sample. Writing is
  * tested through reading: a double goes through write_shortest and read_number and must come back
- * with the same bits, so a fault in either can fail that test. The seeds are constants, so a
+ * with the same bits, so a fault in either can fail that test. Its text must also be the one that
+ * std::to_chars gives in the form that the value calls for. The seeds are constants, so a
  * failure comes back on the next run.
  */
 #include "cli/numbers.h"
@@ -105,6 +106,26 @@
     }
 }
 
+// Whether a value other than zero belongs in plain decimal: from 1e-4 up to, but not including,
+// 1e16, the decimal exponents -4 to 15. The value alone decides, so a text in the wrong form
+// cannot choose the check it is held to.
+bool is_plain(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude >= 1e-4 && magnitude < 1e16;
+}
+
+// The text write_shortest has to give for a finite value, made by std::to_chars.
+std::string expected_text(double value) {
+    // to_chars writes "-0" for a negative zero, where write_shortest gives "0" for both zeros.
+    if (value == 0.0) {
+        return "0";
+    }
+    const std::chars_format form =
+        is_plain(value) ? std::chars_format::fixed : std::chars_format::scientific;
+    char text[shortest_text_capacity];
+    return std::string(text, std::to_chars(text, text + sizeof text, value, form).ptr);
+}
+
 TEST(WriteShortest, ReadsBackToTheSameDoubleAndIsShort) {
     struct Case {
         double value;
@@ -117,17 +138,27 @@
                           {1e-05, "1e-05"}, {1e-07, "1e-07"}, {1.5e22, "1.5e+22"},
                           {999999999999999.9, "999999999999999.9"},
                           {9999999999999998.0, "9999999999999998"}, {1e16, "1e+16"},
+                          // Beside the two switches of form, where random draws hardly land.
+                          {9.999999999999999e-05, "9.999999999999999e-05"},
+                          {0.00010000000000000002, "0.00010000000000000002"},
+                          {-0.0001, "-0.0001"}, {1e15, "1000000000000000"},
+                          {-9999999999999998.0, "-9999999999999998"}, {-1e16, "-1e+16"},
+                          {10000000000000002.0, "1.0000000000000002e+16"},
                           {1.2345678901234567e19, "1.2345678901234567e+19"},
                           {-1.2345678901234568e-300, "-1.2345678901234568e-300"}};
     for (const Case& c : cases) {
         char text[shortest_text_capacity];
         // The text is bounded by the returned end, so the test relies on no terminating null.
         EXPECT_EQ(std::string(text, write_shortest(text, c.value)), c.text);
+        // The texts written by hand also hold the expectation that the draws below rely on.
+        EXPECT_EQ(expected_text(c.value), c.text);
     }
     // Arbitrary doubles over the whole range, subnormals and extremes
     // included, and as many again with their exponent where plain decimal is
     // written (from 2^-17 to 2^57).
     std::mt19937_64 bits(20261222);
+    int plain = 0;
+    int scientific = 0;
     for (int k = 0; k < 40000; ++k) {
         std::uint64_t pattern = bits();
         if (k % 2 == 1) {
@@ -149,24 +180,29 @@
         double back = 0.0;
         ASSERT_EQ(read_number(std::string_view(text, static_cast<std::size_t>(end - text)), back),
                   NumberRead::ok);
-        // A negative zero is written as 0; plain decimal is to_chars' own.
+        // A negative zero is written as 0.
         const double expected = value == 0.0 ? 0.0 : value;
         const std::string written(text, static_cast<std::size_t>(end - text));
-        // Reading back alone would accept needless digits; equality with to_chars also fixes the
-        // length and the digits. Zero is left out because to_chars writes "-0" for a negative one.
-        if (value != 0.0 && written.find('e') == std::string::npos) {
-            char fixed[shortest_text_capacity];
-            const char* fixed_end = std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed).ptr;
-            EXPECT_EQ(written, std::string(static_cast<const char*>(fixed), fixed_end));
+        // Reading back alone would accept needless digits and the wrong form; equality with
+        // to_chars, in the form the value calls for, also fixes the digits, form and length.
+        EXPECT_EQ(written, expected_text(value));
+        if (is_plain(value)) {
+            ++plain;
+        } else {
+            ++scientific;
         }
         // Comparing bytes tells the two zeros apart, which == would not.
         EXPECT_EQ(std::memcmp(&back, &expected, sizeof value), 0) << std::string(text, static_cast<std::size_t>(end - text));
     }
     char text[shortest_text_capacity];
+    // Without these floors, draws that missed one form would leave it unchecked unnoticed.
+    EXPECT_GT(plain, 10000);
+    EXPECT_GT(scientific, 10000);
     // A sign, 17 digits, a point and "e-308" make 24 characters, the longest shape a shortest text
     // takes.
-    EXPECT_LE(write_shortest(text, -2.2250738585072014e-308) - text,
-              static_cast<std::ptrdiff_t>(shortest_text_capacity));
+    const std::string longest(text, write_shortest(text, -2.2250738585072014e-308));
+    EXPECT_EQ(longest, "-2.2250738585072014e-308");
+    EXPECT_LE(longest.size(), shortest_text_capacity);
 }
 
 // A sample of what tools/number-identity checks on hundreds of millions.
